The shift history shows no useful sales figures for a shift that is still open. An active shift's `total_sales` and `total_orders` come straight from its row, and those columns are only filled in when the shift is closed. A cashier or manager looking at the history during the day therefore cannot see how a running shift is doing. History entries of active shifts should report the sales and order count so far, counted by the same rules as at closing. Closed shifts must keep the totals recorded when they were closed, and reading the history must not write anything.

`history()` runs its query and appends `readShift(query)` for each row, so every entry is a plain copy of the stored columns. For a closed shift that is right, because `close()` has written `total_sales` and `total_orders` through its UPDATE. For an active shift nothing has been summed yet, so the two fields carry whatever the row started with. That is probably 0 for both, either as a column default or because SQLite reads NULL as 0.

The result is misleading rather than merely incomplete. `closing_cash` and `cash_sales` go through `optionalReal()`, so a missing value arrives as null and a client can tell that it has not been entered. The two totals are read with `realAt()` and `intAt()`, so an open shift with many orders looks exactly like one that has sold nothing.

The information already exists. `close()` asks the record store for the user's orders between the start time and now, adds up `totalAmount` and counts the orders. The figures a running shift should show are the ones that `close()` would write if it were called at that moment. That definition settles the counting rules, and it means the last history read before closing agrees with the closing reply unless an order arrives, changes or disappears in between.

To keep the two in step, I move the loop out of `close()` into a free function, `sumOrders()`, which returns a small `ShiftTotals` struct with the sales and the order count. Writing a second loop in `history()` would work today, but the two could drift apart, for example if one later skipped orders without an amount and the other did not. The function takes the store as a const reference, which is enough because `createdBetween()` is a const member of `RecordStore`.

I also consider keeping the row's totals up to date whenever an order is stored. That would make `history()` trivial, but the record store would have to know about shifts, and changing or removing an order would need matching corrections. Computing on read avoids all of that. It also leaves the stored data as it is, so the UPDATE in `close()` remains the place where the totals are recorded.

Doing the sum in SQL inside `historySql` is another option. However, the order data reaches this code as a `QJsonObject`, and `toDouble()` decides what a missing or non-numeric `totalAmount` is worth. Repeating that rule in SQL would create a second version of it and tie this query to the storage layout of the records, so I stay with the store's own lookup.

`history()` now needs three values from the row besides the JSON object: the status, the user id and the start time. Reading them as columns 8, 1 and 9 would add more bare positions to a file that already warns about the order of its select lists. I therefore name the positions in an unscoped enum, `ShiftColumn`, which converts to the `int` that the accessors take. `readShift()` uses the same names, so the mapping is written down once, next to the queries it describes. The enumerators follow the select list from `IdColumn` at 0 to `CreatedAtColumn` at 11, so the values that `readShift()` returns do not change.

Take a shift that starts at 08:00 and is still active at noon, with two orders from its user whose `totalAmount` values are 120.5 and 80. At present the history copies the row, so the entry probably shows `total_sales` 0 and `total_orders` 0. With the new code, `sumOrders()` returns 200.5 and 2, and these replace the two members of the object. The status still reads active, while `end_time`, `closing_cash` and `cash_sales` are still taken from the row.

Now suppose a third order arrives without a `totalAmount`. `toDouble()` gives 0 for it, so the running entry becomes 200.5 with 3 orders. If the shift is then closed with no further orders, `close()` calls the same function over the same start time and binds 200.5 and 3 in its UPDATE. From then on the status is closed, `history()` skips the computation, and the entry comes from the stored columns. A later change to one of those orders does not alter the closed shift's totals.

The upper bound needs some care. I take `now` once, after the lock is held and before the loop, so all active shifts in one reply are summed up to the same moment. Calling `IsoTime::now()` for each row would make entries of the same reply cover slightly different spans for no benefit. If the clock is ever set back to before a shift's start, the span is empty and the entry shows zeros. `close()` behaves the same way in that case, so the two still agree.

Locking needs nothing new. `history()` holds the database lock for the whole call, and the database's mutex is recursive so that one store may call another, which lets `createdBetween()` take it again if it does. The nested lookup runs while the history statement is still between steps. That is fine in SQLite, because both statements only read. The shift and its orders are therefore seen in one consistent state, with no order slipping in halfway.

The cost is one extra order lookup per active shift. A user has at most one open shift per tenant, so the number of lookups is limited by the number of people currently working and not by the length of the history. A shift that someone forgets to close for weeks makes its lookup load more orders on each read, which I accept for now. Closed shifts add no lookup at all.

`byId()` stays on the stored totals. `open()` uses it for a row that it has just inserted, and `close()` uses it right after its UPDATE, so neither reply has a running figure to compute. I state this in the comment above `byId()`, because otherwise someone may wonder why it treats the totals differently from `history()`. The comment at the top of the file also gets a sentence on the running totals and on the fact that they are not stored.

A test should open a shift, store orders of 120.5 and 80 for that user, and expect 200.5 and 2 in the history while the status is active and `end_time` is null. It should also store an order by another user of the same tenant and check that it is not counted, since `sumOrders()` passes the shift's own user id. After closing, the history entry should match the closing reply, and an order stored later, once the clock has passed the end time, should leave that entry unchanged.

@@ -2,8 +2,10 @@
  * Stores cash-register shifts as rows that go from 'active' to 'closed'. open() inserts a row
  * after checking that the user has no active one; close() finds that row, sums the user's orders
  * from the record store over the shift's time span and writes the totals. Both return the row as
- * read back by byId(), so replies have the same shape as history entries. Each method holds the
- * database lock from its first query to its last, which keeps check and write together.
+ * read back by byId(), so replies have the same shape as history entries. history() gives each
+ * active shift the totals that close() would write at that moment; they are computed on every
+ * call and not stored. Each method holds the database lock from its first query to its last,
+ * which keeps check and write together.
  */
 #include "shift_store.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// readShift() reads columns by position, so this list and the one in shiftByIdSql must stay
-// identical in order. The id settles the order of shifts with equal start times.
+// Positions of the columns that historySql and shiftByIdSql select. Both lists and these names
+// must stay identical in order.
+enum ShiftColumn {
+    IdColumn, UserIdColumn, UserNameColumn, CashInHandColumn, ClosingCashColumn, CashSalesColumn,
+    TotalSalesColumn, TotalOrdersColumn, StatusColumn, StartTimeColumn, EndTimeColumn, CreatedAtColumn
+};
+
+// The id settles the order of shifts with equal start times.
 constexpr const char* historySql =
     "SELECT s.id, s.user_id, u.name, s.cash_in_hand, s.closing_cash, s.cash_sales, s.total_sales, s.total_orders, "
     "s.status, s.start_time, s.end_time, s.created_at FROM shifts s JOIN users u ON u.id = s.user_id "
@@ -26,6 +34,25 @@
     "SELECT s.id, s.user_id, u.name, s.cash_in_hand, s.closing_cash, s.cash_sales, s.total_sales, s.total_orders, "
     "s.status, s.start_time, s.end_time, s.created_at FROM shifts s JOIN users u ON u.id = s.user_id "
     "WHERE s.id = ?";
+
+struct ShiftTotals
+{
+    double sales = 0;
+    qint64 orders = 0;
+};
+
+// Sums the orders that the user sent while [from, to]. Orders of 120.5 and 80 give sales 200.5 and
+// orders 2. An order whose "totalAmount" is missing or not a number adds 0 but is still counted.
+ShiftTotals sumOrders(const RecordStore& records, qint64 ownerId, qint64 userId, const QString& from,
+                      const QString& to)
+{
+    ShiftTotals totals;
+    for (const auto& order : records.createdBetween(ownerId, QStringLiteral("orders"), userId, from, to)) {
+        totals.sales += order.data.value("totalAmount").toDouble();
+        ++totals.orders;
+    }
+    return totals;
+}
 
 // SQLite reads NULL as 0.0, so the null test is what separates "not entered yet" from a counted
 // amount of 0.
@@ -37,18 +64,19 @@
 QJsonObject readShift(const SqlStatement& row)
 {
     return QJsonObject{
-        {"id", row.intAt(0)},
-        {"user_id", row.intAt(1)},
-        {"user_name", row.textAt(2)},
-        {"cash_in_hand", row.realAt(3)},
-        {"closing_cash", optionalReal(row, 4)},
-        {"cash_sales", optionalReal(row, 5)},
-        {"total_sales", row.realAt(6)},
-        {"total_orders", row.intAt(7)},
-        {"status", row.textAt(8)},
-        {"start_time", row.textAt(9)},
-        {"end_time", row.isNullAt(10) ? QJsonValue(QJsonValue::Null) : QJsonValue(row.textAt(10))},
-        {"created_at", row.textAt(11)},
+        {"id", row.intAt(IdColumn)},
+        {"user_id", row.intAt(UserIdColumn)},
+        {"user_name", row.textAt(UserNameColumn)},
+        {"cash_in_hand", row.realAt(CashInHandColumn)},
+        {"closing_cash", optionalReal(row, ClosingCashColumn)},
+        {"cash_sales", optionalReal(row, CashSalesColumn)},
+        {"total_sales", row.realAt(TotalSalesColumn)},
+        {"total_orders", row.intAt(TotalOrdersColumn)},
+        {"status", row.textAt(StatusColumn)},
+        {"start_time", row.textAt(StartTimeColumn)},
+        {"end_time", row.isNullAt(EndTimeColumn) ? QJsonValue(QJsonValue::Null)
+                                                 : QJsonValue(row.textAt(EndTimeColumn))},
+        {"created_at", row.textAt(CreatedAtColumn)},
     };
 }
 
@@ -87,21 +115,14 @@
 
     // The totals are what this service saw: the orders the user sent while the shift was open.
     const QString now = IsoTime::now();
-    // Orders of 120.5 and 80 give total_sales 200.5 and total_orders 2. An order whose
-    // "totalAmount" is missing or not a number adds 0 but is still counted.
-    double totalSales = 0;
-    qint64 totalOrders = 0;
-    for (const auto& order : m_records.createdBetween(ownerId, QStringLiteral("orders"), userId, startTime, now)) {
-        totalSales += order.data.value("totalAmount").toDouble();
-        ++totalOrders;
-    }
+    const ShiftTotals totals = sumOrders(m_records, ownerId, userId, startTime, now);
 
     auto update = m_database.prepare("UPDATE shifts SET status = 'closed', end_time = ?, closing_cash = ?, "
                                      "cash_sales = ?, total_sales = ?, total_orders = ? WHERE id = ?");
     // `now` is also the upper bound of the order search above, so the stored end_time matches the
     // span that the totals cover.
-    update.bindText(1, now).bindReal(2, closingCash).bindReal(3, cashSales).bindReal(4, totalSales);
-    update.bindInt(5, totalOrders).bindInt(6, shiftId).run();
+    update.bindText(1, now).bindReal(2, closingCash).bindReal(3, cashSales).bindReal(4, totals.sales);
+    update.bindInt(5, totals.orders).bindInt(6, shiftId).run();
     return byId(shiftId);
 }
 
@@ -110,13 +131,26 @@
     auto guard = m_database.lock();
     auto query = m_database.prepare(historySql);
     query.bindInt(1, ownerId);
+    // One upper bound for the whole reply, so all active shifts are summed up to the same moment.
+    const QString now = IsoTime::now();
     QJsonArray shifts;
-    while (query.step())
-        shifts.append(readShift(query));
+    while (query.step()) {
+        QJsonObject shift = readShift(query);
+        // The row of an active shift has no totals until close() writes them.
+        if (query.textAt(StatusColumn) == QLatin1String("active")) {
+            const ShiftTotals running =
+                sumOrders(m_records, ownerId, query.intAt(UserIdColumn), query.textAt(StartTimeColumn), now);
+            shift.insert("total_sales", running.sales);
+            shift.insert("total_orders", running.orders);
+        }
+        shifts.append(shift);
+    }
     return shifts;
 }
 
 // Takes the lock again while open() or close() already holds it, which the recursive mutex allows.
+// The totals are the stored ones: open() has only just started the shift, and close() has just
+// written them.
 std::optional<QJsonObject> ShiftStore::byId(qint64 shiftId) const
 {
     auto guard = m_database.lock();
